The GTK shell records almost nothing about its own start, its folders or its end. When a folder that the page should load from cannot be created, the reason is discarded, and the caller learns only what the later permission step makes of the missing folder. The log should say why the folder could not be created, and which asset or library folder the page may now use. It should also state the web engine and toolkit versions, the web view's data folder, the asset server's port and how the main loop ended. Results returned to callers must stay as they are.

Both `allow_asset_dir` and `allow_library_dir` call `fs::create_directories` with a `std::error_code` and never read it. The comment beside each call says that a failure shows in the allow that follows. That is only half true: the allow does fail, but it fails because the folder is not there. Whether the cause was a permission, a read-only disk or a plain file in the way is known only to `ec`, and `ec` goes out of scope unread.

Take a library folder `/media/disk/Zavo`, where `/media/disk` exists but the user may not write to it. Today `create_directories` sets `ec` to "Permission denied", nobody looks at it, and the scope's `allow` then tries to resolve a path that does not exist, so the caller most likely gets a "No such file or directory" error. With the new code the caller gets that same error, but the log also holds a warning: "the library folder /media/disk/Zavo could not be made: Permission denied". That record points to the real cause.

The two functions differ only in the slot they pass, so I put the shared steps into one local helper, `make_and_allow`, instead of writing the same records twice. `AssetScope::allow` declares its slot with an empty default, so passing an empty `std::string_view` for the asset folder means the same as the present call without a slot. The helper uses the slot as the folder's name in the log and falls back to "asset" when the slot is empty.

I considered returning the creation error in place of the allow's error. That would change what callers receive, and perhaps what the user reads, which is more than a diagnostic should do. I also leave the allow's own failure unrecorded, because that error already reaches the caller, who can report it; a second record here could duplicate it. A successful allow does get an info record, so the log shows which library folder is in force after a change. An existing folder sets no error code, so the normal case produces that one info record and no warning.

The second gap is the start. In `create`, the web context is set up and automation is possibly allowed, yet a successful start leaves no trace there. Problems in a web view often depend on the installed library, so I record the versions of WebKitGTK and GTK. I use the runtime functions such as `webkit_get_major_version`, not the compile-time macros, because a distribution can update the shared libraries without the program being rebuilt. The same record names the `web_data` folder, where the engine keeps its data and cache.

A second start record gives the asset server's port and mentions the development policy and automation only when they are on. With port 41873 and both options off, it reads "the asset server listens on port 41873". With automation on, ", automation on" follows. I record the port and not a complete URL, since the asset URLs also carry the server's random token and a log has no use for it. Both records come after the setup steps, so they describe a shell whose web context is ready.

The third gap is the end. `run` returns `exit_code` without a word, and `restart` also quits with code 0, so an ordinary end and a restart look alike. The new record after `g_main_loop_run` gives the code and adds ", to start again" when `restart` is set. I place it before `gtk_clipboard_store`, because that call may wait for a clipboard manager; a slow exit then shows the loop's end already logged, which narrows down where the time went.

`allow_asset_dir` may be called from any thread, and the logging functions allow that too, so the helper needs no lock. The log file is small, and these records are written once per start, end or folder request, so they should not crowd out others. A test can attach a `ScopedSink`, ask for a folder below a regular file, and check that a warning names the folder while the call still fails. A second case with a fresh folder should find the info record, no warning and a successful result.

@@ -7,6 +7,7 @@
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,27 @@
 namespace zavo::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `folder` when it is missing and allows it to the page, under `slot`
+// when one is given. The allow's error goes to the caller; why the folder
+// could not be made is known only here, so it is recorded.
+Result<void> make_and_allow(platform::AssetScope& scope, const fs::path& folder, std::string_view slot) {
+  const std::string_view name = slot.empty() ? std::string_view("asset") : slot;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    log::warn("zavo_lib::shell", "the {} folder {} could not be made: {}", name, folder.string(), ec.message());
+  }
+  Result<void> allowed = scope.allow(folder, slot);
+  if (allowed) {
+    log::info("zavo_lib::shell", "the page may load from the {} folder {}", name, folder.string());
+  }
+  return allowed;
+}
+
+}  // namespace
 
 GtkShell::Impl::~Impl() {
   // The owner's handlers are not told about the shell's own teardown.
@@ -61,6 +83,14 @@
   webkit_web_context_set_cache_model(impl->web_context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   impl->register_app_scheme();
   if (impl->options.automation) impl->allow_automation();
+  // The versions of the libraries in use, which may be newer than those the
+  // program was built with.
+  log::info("zavo_lib::shell", "WebKitGTK {}.{}.{} on GTK {}.{}.{}, web view data in {}",
+            webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version(),
+            gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version(), web_data.string());
+  log::info("zavo_lib::shell", "the asset server listens on port {}{}{}", impl->assets->port(),
+            impl->options.development ? ", development policy" : "",
+            impl->options.automation ? ", automation on" : "");
 
   auto shell = std::unique_ptr<GtkShell>(new GtkShell(std::move(impl)));
   shell->impl_->self = shell.get();
@@ -74,6 +104,9 @@
 
 int GtkShell::run() {
   g_main_loop_run(impl_->loop);
+  // Recorded before the clipboard is handed over, which may take a while.
+  log::info("zavo_lib::shell", "the main loop has ended with code {}{}", impl_->exit_code,
+            impl_->restart ? ", to start again" : "");
   // What we put on the clipboard goes to a clipboard manager, if one runs,
   // before the program takes it away by ending (gtk_main would do this).
   gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
@@ -102,15 +135,11 @@
 }
 
 Result<void> GtkShell::allow_asset_dir(const fs::path& folder) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);  // a failure shows in the allow below
-  return impl_->scope->allow(folder);
+  return make_and_allow(*impl_->scope, folder, {});
 }
 
 Result<void> GtkShell::allow_library_dir(const fs::path& folder) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);  // a failure shows in the allow below
-  return impl_->scope->allow(folder, "library");
+  return make_and_allow(*impl_->scope, folder, "library");
 }
 
 std::string GtkShell::asset_url(const fs::path& file) const { return impl_->assets->url_for(file); }
